The splash picture looks soft on high-resolution screens. It is painted with one pixel per logical pixel of its label, so a display scaled to 200% has to stretch it. Asking for a larger picture does not help by itself: the outlines, rounded corners, punched notches and dashed tear lines keep fixed pixel sizes and come out too thin and small. The start-up window should show a picture painted at the full resolution of its screen, with the same proportions at any size. The picture must still fill the same area of the window, and a 642x457 picture must look as it does today.

The start-up window gets its background from one call in `Form_Load`, which passes `ui->imgBackground->size()` to `drawPicture` and hands the result straight to `setPixmap`. A widget's size is in logical pixels, while a pixmap is made of real ones. Nothing here reads the screen's device pixel ratio, so the pixmap keeps its default ratio of 1. On a display with ratio 2, Qt stretches each picture pixel over a two by two block, and the curves and thin lines lose their sharpness.

The obvious first step is to multiply the requested size by the ratio and to set the same ratio on the finished pixmap. Qt then treats the pixmap as having its old logical size, so the label shows it over the same area, only with more detail. `devicePixelRatioF` on the label gives the ratio, and it handles fractional scaling such as 1.5 as well.

That step alone would change how the picture looks. The comment at the top of `drawPicture` claims that every length is a fraction of `w` or `h`, but that is not so. The ring pen is 2 pixels wide, the ticket corners have radius 8, the notches radius 7, the tear line stops 8 pixels short of each edge, and the check mark pen is 6 wide. In a picture of twice the size these would appear at half their present weight on the screen.

I therefore add a `unit` in `drawPicture` and multiply each of those fixed lengths by it. It is the smaller of `w / 642` and `h / 457`, the two sides of the existing fallback size. The smaller ratio is the safer choice for a label with other proportions, because the notches and corners are cut into a card whose height depends on `h`, and a factor taken from the width alone could make them too big for a flat picture. At 642x457 both quotients are exactly 1, so every pen and radius keeps its present value.

An alternative is to let the painter do the scaling: set the ratio on the pixmap before painting and keep all coordinates logical. That needs the ratio inside the drawing code, and `drawPicture` takes only a size. I would have to change the class declaration or move the whole body into another function. Scaling the lengths keeps the signature, makes the comment true, and also helps a caller who simply asks for a larger picture.

Take a label of 642x457 on a screen with ratio 2. Today the pixmap has 642x457 pixels and is stretched over 1284x914 device pixels. With the new lines `drawPicture` receives 1284x914, `unit` is 2, the ring pen is 4 pixels wide and the notch radius is 14. After `setDevicePixelRatio(2)` the rings are again 2 logical pixels wide and the notches have radius 7, but they are painted at the screen's own resolution.

At ratio 1.5 the same label gives 963 by 685.5, and the `QSize` multiplication rounds the height to 686. The width quotient is 1.5 and the height quotient slightly more, so `unit` is 1.5. The logical height becomes a fraction of a pixel more than 457, which is too little to matter in the window. At ratio 1 the multiplication changes nothing and the pixmap has the label's size, as now.

The fallback needs some care. `drawPicture` replaces an invalid or empty size with 642x457, but it would do so after the ratio has been applied. An empty label on a ratio 2 screen would then get a 642x457 pixmap that counts as only 321 logical pixels wide. I move the choice into a small file-local helper, `pictureSize`, and call it in `Form_Load` before multiplying. `drawPicture` uses the same helper, so a direct call with an empty size still returns 642x457.

Two effects should be clear. A picture requested at a size other than 642x457 now has lines and corners in proportion to that size, which is a visible difference for direct callers too, although the returned pixmap still has the requested size and ratio 1. Also, the ratio is read once, while the window is being built. If the window is later dragged to a screen with another ratio, Qt scales the pixmap it already has. I accept that for a window shown only while the program starts.

A test can pin this down without a window. `drawPicture(QSize())` should return 642x457 and `drawPicture(QSize(1284, 914))` should return exactly that size, both with ratio 1. The larger picture, scaled down to half, should match the 642x457 one closely around a ticket's notches and the check mark, where the fixed lengths differ most today. For the window itself, the label's pixmap size divided by its device pixel ratio should agree with the label's size to within a pixel.

@@ -20,6 +20,19 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+namespace {
+
+// The size the picture is designed at; fixed lengths in drawPicture are given for this size.
+constexpr QSize DesignPictureSize(642, 457);
+
+// The wanted size, or the design size if the wanted one is invalid or empty.
+QSize pictureSize(const QSize& wanted)
+{
+    return wanted.isValid() && !wanted.isEmpty() ? wanted : DesignPictureSize;
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::SplashScreen>())
 {
@@ -37,9 +50,14 @@
     FixedBorder::apply(this);
     setSubTitle(gstrAppTitle + " ");
     ui->CompanyName->setText(joinedCompanyText(QStringLiteral(MARVOLAN_COMPANY)));
-    // The picture is drawn at the label's current size, and drawPicture falls back to 642x457 if
-    // that size is invalid or empty.
-    ui->imgBackground->setPixmap(drawPicture(ui->imgBackground->size()));
+    // The picture covers the label's current size, or 642x457 if that size is invalid or empty. It
+    // is drawn in the screen's device pixels, so it stays sharp on a high-resolution screen. The
+    // fallback is chosen before scaling, so that it is a logical size too.
+    const qreal ratio = ui->imgBackground->devicePixelRatioF();
+    QPixmap picture = drawPicture(pictureSize(ui->imgBackground->size()) * ratio);
+    // With the ratio set, the label shows the larger pixmap at its logical size.
+    picture.setDevicePixelRatio(ratio);
+    ui->imgBackground->setPixmap(picture);
     ui->StatusBar1->hide();
     // The strip below the picture carries the white company line: it takes the picture's dark blue.
     QPalette pal = palette();
@@ -75,12 +93,16 @@
 
 QPixmap SplashScreen::drawPicture(const QSize& size)
 {
-    // Every length below is a fraction of w or h, so the picture scales with the label.
-    const QSize s = size.isValid() && !size.isEmpty() ? size : QSize(642, 457);
+    // Every length below is a fraction of w or h or a multiple of unit, so the picture keeps its
+    // proportions at any size.
+    const QSize s = pictureSize(size);
     QPixmap pm(s);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = s.width(), h = s.height();
+    // One pixel of the 642x457 design. The smaller ratio is taken, so that corners and notches
+    // still fit the tickets when the picture has other proportions.
+    const qreal unit = qMin(w / DesignPictureSize.width(), h / DesignPictureSize.height());
 
     // Night-blue sky falling to teal.
     QLinearGradient sky(0, 0, 0, h);
@@ -95,7 +117,7 @@
     // alpha 34 for the outer ring down to 14 for the inner one.
     for (int i = 6; i >= 1; --i) {
         QColor c(255, 255, 255, 10 + i * 4);
-        p.setPen(QPen(c, 2));
+        p.setPen(QPen(c, 2 * unit));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(centre, w * 0.07 * i, w * 0.07 * i);
     }
@@ -115,19 +137,21 @@
         p.rotate(angle);
         const QRectF r(-w * 0.13, -h * 0.07, w * 0.26, h * 0.14);
         QPainterPath path;
-        path.addRoundedRect(r, 8, 8);
+        path.addRoundedRect(r, 8 * unit, 8 * unit);
         QPainterPath notch;
-        // Two radius-7 circles centred on the top and bottom edges, 28% across, are subtracted
-        // from the card. This leaves half-round bites at each end of the dashed tear line.
-        notch.addEllipse(QPointF(r.left() + r.width() * 0.28, r.top()), 7, 7);
-        notch.addEllipse(QPointF(r.left() + r.width() * 0.28, r.bottom()), 7, 7);
+        // Two circles of radius 7 units centred on the top and bottom edges, 28% across, are
+        // subtracted from the card. This leaves half-round bites at each end of the dashed tear
+        // line.
+        notch.addEllipse(QPointF(r.left() + r.width() * 0.28, r.top()), 7 * unit, 7 * unit);
+        notch.addEllipse(QPointF(r.left() + r.width() * 0.28, r.bottom()), 7 * unit, 7 * unit);
         p.setBrush(colour);
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1.5 * unit));
         p.drawPath(path.subtracted(notch));
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.5, Qt::DashLine));
-        p.drawLine(QPointF(r.left() + r.width() * 0.28, r.top() + 8),
-                   QPointF(r.left() + r.width() * 0.28, r.bottom() - 8));
-        p.setPen(QPen(QColor(255, 255, 255, 150), 3, Qt::SolidLine, Qt::RoundCap));
+        // The dashes are measured in pen widths, so they grow with the pen.
+        p.setPen(QPen(QColor(255, 255, 255, 120), 1.5 * unit, Qt::DashLine));
+        p.drawLine(QPointF(r.left() + r.width() * 0.28, r.top() + 8 * unit),
+                   QPointF(r.left() + r.width() * 0.28, r.bottom() - 8 * unit));
+        p.setPen(QPen(QColor(255, 255, 255, 150), 3 * unit, Qt::SolidLine, Qt::RoundCap));
         for (int line = 0; line < 3; ++line) {
             // Three text bars sit at 30%, 50% and 70% of the height, each shorter on the right,
             // with right margins of 10%, 22% and 34% of the width.
@@ -144,7 +168,8 @@
     ticket(w * 0.71, h * 0.50, -4, QColor(0x2a, 0x9d, 0x8f, 235));
 
     // A check mark on the top ticket: incidents get closed here.
-    p.setPen(QPen(QColor(255, 255, 255, 230), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(255, 255, 255, 230), 6 * unit, Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     QPainterPath check;
     check.moveTo(w * 0.655, h * 0.50);
     check.lineTo(w * 0.68, h * 0.53);
@@ -152,7 +177,7 @@
     p.drawPath(check);
 
     // A thin horizon line under the title.
-    p.setPen(QPen(QColor(255, 255, 255, 70), 1));
+    p.setPen(QPen(QColor(255, 255, 255, 70), unit));
     p.drawLine(QPointF(w * 0.05, h * 0.40), QPointF(w * 0.95, h * 0.40));
     // Ends painting before the pixmap is returned.
     p.end();
